The DLL search test in the kit claims to cover a DLL planted in the current folder. Its probe has the same name as the one beside the test program, so the load before hardening succeeds without the current folder being consulted at all. Please make the test show that a copy in the current folder really loads before hardening, and that neither that copy nor the one beside the program loads afterwards. A check that ends the test early should no longer leave the temporary folder behind, and the test should return to the folder it started in.

The test wants to establish two facts: a plain-name load finds a planted DLL while the search is unrestricted, and the same load fails once kit::HardenDllSearch has run. The second fact only means something if the first one is proven for the same place. Otherwise a null result after hardening could come from a folder that was never searched.

That is the trouble with the present setup. The probe is expected beside the test program, and it is copied into a temporary folder as planted_probe.dll, the very name it already has. The temporary folder then becomes the current one and LoadLibraryW is called with that bare name. The standard Windows search for a desktop program looks in the program's own folder before it looks in the current one, so the original beside the executable satisfies the request.

Take a test program in C:\build and a temporary folder C:\Temp\p. Under the present lines, LoadLibraryW(L"planted_probe.dll") resolves to C:\build\planted_probe.dll, and the copy in C:\Temp\p is never opened. The expectation that before is not null holds, but it would hold just as well if the copy did not exist. The test therefore covers the folder beside the program, while its comment speaks of the current folder.

The remedy is to give each place a name of its own. The copy in the temporary folder becomes planted_current.dll, and the DLL beside the program stays planted_probe.dll. With the same example folders, a load of planted_current.dll finds nothing in C:\build and nothing in the system folders, so it can only succeed by reaching C:\Temp\p. A non-null handle is then direct evidence that the current folder is searched.

I consider keeping the shared name and comparing the path of the loaded module with the expected one. That would expose the shadowing, but it would not remove it: the copy in the current folder would still never be loaded. Path comparison also brings its own difficulty, because a temporary folder may be spelled with short names. Distinct names need no comparison, and a failure message that contains the name also tells which place misbehaves.

Deleting the DLL beside the program for the duration of the test would be another way to unblock the current folder. I reject it because the file is probably a build product, and a test that removes it would break the next run if it stopped halfway. The DLL beside the program is also worth keeping as a case, since the header of the kit promises protection against a DLL planted there.

The existing check on planted_probe.dll before hardening therefore stays as it is, and a second load for planted_current.dll follows it. That second module has to be freed as well, for the same reason as the first: a module that is still loaded under its name would be handed back by a later LoadLibraryW without any search. The check after hardening would then fail although the search is restricted correctly.

The other checks should treat both names alike. Before hardening, kit::LoadSystemLibrary is asked for each of them and must return null, since it looks in the system folder only. After hardening, LoadLibraryW must return null for each. The closing loop asks LoadSystemLibrary for shell32.dll and for both probes, and its comparison with L"shell32.dll" already gives the right expectation for the added name: true for the system DLL, false for the other two.

All of this has to stay inside one test. The hardening applies to the whole process, and the kit declares nothing that lifts it again. If I split the two places into separate tests, whichever ran second in the same process would find the search already restricted, and its load before hardening would fail. The order within the test matters for the same reason: both unrestricted loads must come before the call to HardenDllSearch.

Cleanup is the other weak spot in the same setup. The folder is created, the DLL is copied and the current folder is changed, each under an ASSERT_TRUE, while removal happens in three calls at the very end. A failed ASSERT returns from the test at once and skips them. If the probe is missing, for example, CopyFileW fails, GetLastError is printed as 2, and the empty temporary folder stays on the disk.

I want a small owner object for this, in the manner of the handle owners that the program already has. PlantedFolder remembers whether it created the folder and whether it entered it, and its destructor undoes just those steps. In the example of the missing probe, created_ is true and entered_ is false. The destructor therefore leaves the current folder alone, DeleteFileW finds no file and does no harm, and RemoveDirectoryW removes the empty folder.

The created_ flag also matters in the opposite case. If CreateDirectoryW fails because a folder of that name already exists, the object must not delete a file or a folder that it did not make. The steps are separate member functions that return bool, rather than work done in the constructor, so that the test can keep one ASSERT_TRUE per step and a failure still points at the step that went wrong. The copy step keeps reporting GetLastError as well.

The current folder deserves the same care. At present the test finishes in the temporary directory, not in the folder where it started, so a later test in the same process would run from somewhere else. Enter reads the former folder first and refuses to go on when GetCurrentDirectoryW returns 0 or a length that does not fit in MAX_PATH. The destructor goes back before it removes anything, because Windows does not remove a folder that is the current one of a running process.

One consequence is that the test now depends on the current folder being part of the default search, which is the normal state of Windows. On a machine where a policy excludes that folder, the new load would fail, and its message says that the current folder has to be searched. I think that is right, since the test could prove nothing about the current folder there. The hardening itself and the name of the test stay untouched, so whatever selects the test by name keeps working.

@@ -77,20 +77,65 @@
   EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
 }
 
-// A DLL planted in the current folder loads before the hardening and never after it.
+// A temporary folder for one planted DLL, made the current folder by Enter. The destructor goes
+// back to the former folder and removes what was made, also when a failed ASSERT ends the test
+// early.
+class PlantedFolder {
+ public:
+  PlantedFolder(const std::wstring& folder, const wchar_t* name)
+      : folder_(folder), file_(folder + L"\\" + name) {}
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+  ~PlantedFolder() {
+    // A folder cannot be removed while it is the current one.
+    if (entered_) {
+      ::SetCurrentDirectoryW(former_);
+    }
+    if (created_) {
+      ::DeleteFileW(file_.c_str());
+      ::RemoveDirectoryW(folder_.c_str());
+    }
+  }
+
+  bool Create() {
+    created_ = ::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+    return created_;
+  }
+  bool CopyIn(const std::wstring& source) {
+    return ::CopyFileW(source.c_str(), file_.c_str(), FALSE) != FALSE;
+  }
+  // Fails also when the former folder cannot be had, since there would be no way back.
+  bool Enter() {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, former_);
+    entered_ = length != 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder_.c_str());
+    return entered_;
+  }
+
+ private:
+  const std::wstring folder_;
+  const std::wstring file_;
+  wchar_t former_[MAX_PATH] = {};
+  bool created_ = false;
+  bool entered_ = false;
+};
+
+// A DLL planted beside the program or in the current folder loads before the hardening and never
+// after it.
 TEST(Kit, HardenedSearchIgnoresADllPlantedInTheCurrentFolder) {
   wchar_t temp[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
   const std::wstring folder =
       std::wstring(temp) + L"virelta-planted-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  PlantedFolder planted(folder, L"planted_current.dll");
+  ASSERT_TRUE(planted.Create());
   const std::wstring self = OwnFileName();
   // The probe DLL is expected beside the test program and is copied from there into the new
   // folder.
   const std::wstring probe = self.substr(0, self.find_last_of(L'\\') + 1) + L"planted_probe.dll";
-  const std::wstring planted = folder + L"\\planted_probe.dll";
-  ASSERT_TRUE(::CopyFileW(probe.c_str(), planted.c_str(), FALSE)) << ::GetLastError();
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+  // The copy has a name of its own: the program's folder is searched before the current one, so
+  // under the same name the DLL beside the program would always be taken instead of the copy.
+  ASSERT_TRUE(planted.CopyIn(probe)) << ::GetLastError();
+  ASSERT_TRUE(planted.Enter());
 
   HMODULE before = ::LoadLibraryW(L"planted_probe.dll");
   EXPECT_NE(before, nullptr) << "the probe must load while the search is not restricted";
@@ -99,33 +144,39 @@
   if (before != nullptr) {
     ::FreeLibrary(before);
   }
-  // Loading by the system folder never takes it, restricted or not.
-  HMODULE bySystemFolder = kit::LoadSystemLibrary(L"planted_probe.dll");
-  EXPECT_EQ(bySystemFolder, nullptr);
-  if (bySystemFolder != nullptr) {
-    ::FreeLibrary(bySystemFolder);
+  HMODULE beforeCurrent = ::LoadLibraryW(L"planted_current.dll");
+  EXPECT_NE(beforeCurrent, nullptr)
+      << "the current folder must be searched while the search is not restricted";
+  if (beforeCurrent != nullptr) {
+    ::FreeLibrary(beforeCurrent);
+  }
+  // Loading by the system folder never takes either of them, restricted or not.
+  for (const wchar_t* name : {L"planted_probe.dll", L"planted_current.dll"}) {
+    HMODULE bySystemFolder = kit::LoadSystemLibrary(name);
+    EXPECT_EQ(bySystemFolder, nullptr) << name;
+    if (bySystemFolder != nullptr) {
+      ::FreeLibrary(bySystemFolder);
+    }
   }
   // Hardening must report success, and from then on the same plain-name load that worked above
   // must fail.
   EXPECT_TRUE(kit::HardenDllSearch());
-  HMODULE after = ::LoadLibraryW(L"planted_probe.dll");
-  EXPECT_EQ(after, nullptr);
-  if (after != nullptr) {
-    ::FreeLibrary(after);
+  for (const wchar_t* name : {L"planted_probe.dll", L"planted_current.dll"}) {
+    HMODULE after = ::LoadLibraryW(name);
+    EXPECT_EQ(after, nullptr) << name;
+    if (after != nullptr) {
+      ::FreeLibrary(after);
+    }
   }
-  for (const wchar_t* name : {L"shell32.dll", L"planted_probe.dll"}) {
+  for (const wchar_t* name : {L"shell32.dll", L"planted_probe.dll", L"planted_current.dll"}) {
     HMODULE system = kit::LoadSystemLibrary(name);
-    // The pair checks both sides: a real system DLL still loads through the system folder after
-    // hardening, while the probe still does not.
-    EXPECT_EQ(system != nullptr, std::wstring(name) == L"shell32.dll");
+    // The list checks both sides: a real system DLL still loads through the system folder after
+    // hardening, while the two planted ones still do not.
+    EXPECT_EQ(system != nullptr, std::wstring(name) == L"shell32.dll") << name;
     if (system != nullptr) {
       ::FreeLibrary(system);
     }
   }
-
-  ::SetCurrentDirectoryW(temp);
-  ::DeleteFileW(planted.c_str());
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
